Packing a privacy document handles long plain texts badly. The plain text length is narrowed to `int` before it reaches OpenSSL, so a text past that range can come out as a failure or as a document holding only a fraction of it, although the reader measures files in 32 unsigned bits. Packing also holds the ciphertext in memory twice while it joins header and ciphertext. Both `EncryptCbc` and the pack functions should encipher such texts in full, and a document should be built without that second copy. Output for texts that work today must stay byte for byte the same.

`EncryptCbc` passes the whole plain text to a single `EVP_EncryptUpdate` call, and the length goes through `static_cast<int>(plain.size())`. `plain.size()` is a `std::size_t`, so on a 64-bit build the cast loses information for anything above 2147483647 bytes. No line before the call compares the size with that limit, and the output buffer is sized from the full length, so the two disagree without anything noticing.

What happens next depends on the value. A text of 4294967301 bytes, which is 2^32 plus 5, becomes 5 on the usual platforms. OpenSSL then enciphers five bytes, the final call adds one padded block, and the function returns 16 bytes as a success. `Assemble` puts the 256-byte header in front, and the caller receives a valid-looking document of 272 bytes that contains almost none of the text. A text of 3221225472 bytes becomes a negative length, which cannot give the right ciphertext either.

The format itself allows more than `int` does. The consent reader takes the ciphertext length as `std::uint32_t` and reports file sizes in the same type, so a document just under 4 GiB is still within its range. The limit of about half that size belongs to the packing side alone, and it comes from one argument type. I want to remove it there, not declare it part of the format.

The second weakness is in `Assemble`. It gets the ciphertext as a separate string from `EncryptCbc`, copies the vector into `header`, and returns `header + *cipher`. Since `header` is an lvalue there, the concatenation produces a new string, and both that string and `*cipher` are alive while the bytes are copied. For a 3 GiB text this means two buffers of about 3 GiB next to the plain text. Accepting longer texts makes little sense while each one costs an extra copy of this kind.

Both problems meet in the function that enciphers, so I solve them together with a file-local `AppendCbc`. It takes the vector, the plain text and a string, and writes the ciphertext behind whatever the string already holds. `Assemble` gives it the string that starts with the header, and `EncryptCbc` gives it an empty one. There is then one cipher loop, and the public signature of `EncryptCbc` stays as declared.

Inside, the plain text goes to OpenSSL in pieces of at most `kMaxUpdateSize`, which is 2^30 bytes. This value fits in an `int` with ample room for another block, so neither the input length nor the reported output length can overflow. It is also a multiple of the 16-byte block, and a `static_assert` states that. CBC mode keeps its chaining state in the context between updates, so cutting the input does not affect the ciphertext. The running position is a `std::size_t`, because the sum of the pieces can exceed an `int` even though each piece does not.

The obvious smaller change is to return `std::nullopt` when the text is too long. That would end the silent truncation, but it would refuse documents whose size the reader can represent. For the copy, I could insert the header in front of the finished ciphertext, but that moves the entire ciphertext and may reallocate it. Giving `EncryptCbc` a prefix parameter would change a declared function for the benefit of one internal caller. Appending behind the header avoids all three.

With a 20-byte text, the present `EncryptCbc` allocates 36 bytes, receives 16 from the update and 16 from the final call, and trims to 32. The concatenation then gives 288 bytes. In the new code the document starts at 256 bytes and grows to 292. The position moves from 256 to 272 after the update, the final call adds 16, and the last `resize` leaves 288 bytes. The key, the vector and the padding are unchanged, so the content is the same as well.

With the text of 4294967301 bytes, the new loop makes four updates of 1073741824 bytes and one of 5. The final call turns the five remaining bytes into a full block, and the ciphertext is 4294967312 bytes instead of 16. That particular document is larger than the reader's 32-bit size can express, but the packing is complete. The 3 GiB text takes three updates and yields a document of 3221225744 bytes, which does fit in 32 unsigned bits.

An empty text needs a moment's thought, because the loop body does not run for it. The final call still writes one block of padding, so `EncryptCbc` returns 16 bytes, the same length that padding a zero-length update gives. On any OpenSSL failure `AppendCbc` returns false and may leave the string partly written. That is harmless, because both callers own the string and return `std::nullopt` without exposing it. `Assemble` now places the vector before enciphering, which makes no difference to the result, since the ciphertext begins after the header.

The callers need no change. The consent test environment packs its XML in Random mode and the fuzzer supplies its own vector and filler byte, and both still receive an optional string with the same meaning. The comment at the top of the source has to change, because it says that `EncryptCbc` does the enciphering and does not mention that the document is one buffer.

A test should fix a vector and pack texts of 0, 15, 16 and 20 bytes with `PackDocumentWith`. It should check total sizes of 272, 272, 288 and 288, and check that everything from offset 256 equals the result of `EncryptCbc` for the same vector. Decrypting with `DecryptCbc` should return the text. The piece boundary only matters above 1 GiB, so a check of it belongs in a separate run on a machine with enough memory, where the ciphertext length and a round trip are worth asserting.

@@ -1,7 +1,8 @@
 /*
- * Builds privacy documents. EncryptCbc enciphers the plain text, PackDocument or PackDocumentWith
- * choose the vector and the header bytes, and Assemble copies the vector into the header at
- * kPrivacyIvOffset and appends the ciphertext. In Random mode the vector and header come from
+ * Builds privacy documents. AppendCbc enciphers the plain text onto the end of a string, which is
+ * empty for EncryptCbc. PackDocument or PackDocumentWith choose the vector and the header bytes, and
+ * Assemble copies the vector into the header at kPrivacyIvOffset and has the ciphertext appended to
+ * that same string, so a document is built in one buffer. In Random mode the vector and header come from
  * RAND_bytes; in Derived mode both are SHA-256 digests of the plain text under different labels,
  * so the same text always yields the same file. A failing cipher or random source gives nullopt; a
  * failing digest only leaves zero bytes.
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,11 @@
 namespace qlb::privacy {
 namespace {
 
+// The most plain bytes given to OpenSSL in one call, since it takes and reports lengths as int. Whole
+// blocks, so no piece but the last leaves bytes waiting in the context.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize % kCipherBlockSize == 0);
+
 // Lets unique_ptr free the cipher context on every return path, including the early failures.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -30,6 +37,38 @@
 struct DigestCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
+
+// Enciphers plain and appends the result to document, behind the bytes it already holds. False when
+// OpenSSL fails; document may then be partly written and must be dropped.
+bool AppendCbc(const Iv& iv, std::string_view plain, std::string& document) {
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                                   qlb::consent::kPrivacyDocumentKey.data(), iv.data()) != 1) {
+        return false;
+    }
+    std::size_t end = document.size();
+    // PKCS#7 adds 1 to one full block of bytes, so this size always suffices; the resize below
+    // trims it, e.g. 20 plain bytes become 32.
+    document.resize(end + plain.size() + kCipherBlockSize);
+    auto* const out = reinterpret_cast<unsigned char*>(document.data());
+    while (!plain.empty()) {
+        const std::string_view piece = plain.substr(0, kMaxUpdateSize);
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx.get(), out + end, &written,
+                              reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        end += static_cast<std::size_t>(written);
+        plain.remove_prefix(piece.size());
+    }
+    int tail = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), out + end, &tail) != 1) {
+        return false;
+    }
+    document.resize(end + static_cast<std::size_t>(tail));
+    return true;
+}
 
 // SHA-256 of label, counter and data; all zero if OpenSSL fails, which only weakens the filler.
 std::array<std::uint8_t, SHA256_DIGEST_LENGTH> Sha256(std::string_view label, std::string_view data,
@@ -47,37 +86,24 @@
     return digest;
 }
 
-std::optional<std::string> Assemble(std::string_view plain, const Iv& iv, std::string header) {
-    auto cipher = EncryptCbc(iv, plain);
-    if (!cipher) {
+// document comes in as the bare header and grows into the whole file.
+std::optional<std::string> Assemble(std::string_view plain, const Iv& iv, std::string document) {
+    // The header must reach at least kPrivacyIvOffset plus 16 bytes; the vector overwrites the
+    // filler at that spot.
+    std::memcpy(document.data() + kPrivacyIvOffset, iv.data(), iv.size());
+    if (!AppendCbc(iv, plain, document)) {
         return std::nullopt;
     }
-    // The header must reach at least kPrivacyIvOffset plus 16 bytes; the vector overwrites the
-    // filler at that spot.
-    std::memcpy(header.data() + kPrivacyIvOffset, iv.data(), iv.size());
-    return header + *cipher;
+    return document;
 }
 
 }  // namespace
 
 std::optional<std::string> EncryptCbc(const Iv& iv, std::string_view plain) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
-                                   qlb::consent::kPrivacyDocumentKey.data(), iv.data()) != 1) {
+    std::string out;
+    if (!AppendCbc(iv, plain, out)) {
         return std::nullopt;
     }
-    // PKCS#7 adds 1 to one full block of bytes, so this size always suffices; the resize below
-    // trims it, e.g. 20 plain bytes become 32.
-    std::string out(plain.size() + kCipherBlockSize, '\0');
-    int written = 0;
-    int tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &tail) != 1) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
 
